The voice line tests accept clips that nobody could listen to. The test that promises every name stays playable after an early stop only asks for a non-null pointer, and the peak check on spoken lines does not notice a NaN sample. Please make these tests check that stand-ins and spoken lines hold real sound: samples present, finite, within [-1, 1] and at the game's sample rate. Hold the short synthesized phrase to the same sample checks as the long one. After an early stop, a name should also lead to the clip that its spoken state promises.

The weakest check is in AMakerStoppedEarlyJoinsAndLeavesEveryNamePlayable. Its name promises that each voice line can still be played, but its loop only compares ClipLibrary::Find with nullptr. A clip whose samples vector is empty, or whose samples are all NaN, passes. The mixer reads those samples on the audio thread, so such a clip means silence or noise in the game while the test stays green.

The spoken lines have a subtler gap. Their only check on sample values is EXPECT_NEAR on Peak, and Peak folds the samples with std::max(peak, std::abs(x)). std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so a NaN is skipped. For samples {0.8f, NaN}, Peak gives 0.8 and the check passes today. With a check on each sample, the same vector fails and the message names sample 1.

There is also a problem with null pointers. In the maker test, ASSERT_NE(spoken, ClipLibrary::Find(line.fallback)) succeeds when spoken is null and the fallback is not, and the next line then reads spoken->name. That would crash the test program instead of reporting a failed line. Similarly, EXPECT_EQ(standIn, ClipLibrary::Find("vo_radio_1")) holds if both sides are null. Checking the clip itself first turns both cases into readable failures.

I want one definition of playable instead of a few extra comparisons in each test. ValidSamples takes a vector and requires it to be non-empty, with every sample finite and no larger than 1 in magnitude. Playable takes a clip pointer, rejects null and a sampleRate other than kAudioSampleRate, and then hands the samples to ValidSamples. Two functions are needed because SpeechSynth::Speak returns bare samples, not an AudioClip. Both return testing::AssertionResult, so a failure states its reason and the callers can still add the line's clip name.

I leave Peak as it is. Making it return NaN would repair the 0.8 check, but it would say nothing about empty vectors in the other tests, and the failure would not say which sample is wrong. The limits themselves are not my invention: the audio headers document samples as [-1, 1] and the fixed rate as that of every clip. A sample of exactly 1 or -1 is therefore accepted, and the comparison has no tolerance.

In the synthesizer test, only the long phrase is checked for finite values, although the short one is used in the size comparison. An empty short result would even help that comparison, because a size of 0 is less than any real length. Both phrases now go through ValidSamples, which keeps the finite check on the long one and adds the range. I do not add a loudness floor for "Go!", since nothing in the test says how loud so short a phrase has to be.

The early stop deserves one more check. Depending on timing, the worker may have spoken some lines and not others, so the test cannot expect a fixed state. What it can expect is agreement: the library promises the stand-in until the words are published and the spoken words afterwards. So IsSpoken must be true exactly when the name's clip differs from the fallback's clip. If a name is marked spoken but still finds its fallback, the present loop passes and the new one fails. The maker is destroyed, and its worker joined, before the loop starts, so the two lookups do not race with a publish.

The first test also asks Playable of each stand-in, because two names leading to the same clip does not show that the clip contains anything. After the maker has run, standIn is checked again, which backs the comment that a source may still be playing it. Probably the whole set passes with the library as it stands, since these checks restate its documented promises, but that still has to be confirmed by running the tests. No new include is needed, because the helpers use only <cmath>, gtest and types the tests already work with.

@@ -18,6 +18,27 @@
   return peak;
 }
 
+// Looks at every sample, because Peak skips a NaN: std::max keeps its first argument when the
+// comparison is false.
+testing::AssertionResult ValidSamples(const std::vector<float>& s) {
+  if (s.empty()) return testing::AssertionFailure() << "no samples";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]) || std::abs(s[i]) > 1.0f) {
+      return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the mixer relies on: a clip that exists, at the one sample rate, with sound in range.
+testing::AssertionResult Playable(const AudioClip* clip) {
+  if (!clip) return testing::AssertionFailure() << "no clip";
+  if (clip->sampleRate != kAudioSampleRate) {
+    return testing::AssertionFailure() << "sample rate is " << clip->sampleRate;
+  }
+  return ValidSamples(clip->samples);
+}
+
 TEST(VoiceLines, EachLineHasWordsAStandInAndACaption) {
   ASSERT_FALSE(VoiceLines().empty());
   for (const VoiceLine& line : VoiceLines()) {
@@ -30,6 +51,8 @@
     // Find returns pointers, so equality means that both names lead to the very same clip, not to
     // a copy.
     EXPECT_EQ(ClipLibrary::Find(line.clip), ClipLibrary::Find(line.fallback)) << line.clip;
+    // The same clip under both names is no use if there is nothing in it to hear.
+    EXPECT_TRUE(Playable(ClipLibrary::Find(line.clip))) << line.clip;
   }
   EXPECT_EQ(ClipLibrary::Caption("vo_radio_1"), "");
   EXPECT_EQ(FindVoiceLine("gun_pistol"), nullptr);
@@ -40,7 +63,9 @@
   auto long_ = SpeechSynth::Speak("Clear the area. Watch your corners.", 50);
   // Speak can return nothing, so both results are checked before they are dereferenced below.
   ASSERT_TRUE(short_ && long_) << "the speech synthesizer and its English voice are installed with the game";
-  for (float x : *long_) ASSERT_TRUE(std::isfinite(x));
+  // The sizes are compared below, and an empty short phrase would pass that comparison.
+  ASSERT_TRUE(ValidSamples(*short_));
+  ASSERT_TRUE(ValidSamples(*long_));
   const float seconds = static_cast<float>(long_->size()) / kAudioSampleRate;
   EXPECT_GT(seconds, 1.0f);
   EXPECT_LT(seconds, 6.0f);
@@ -63,6 +88,8 @@
   for (const VoiceLine& line : VoiceLines()) {
     ASSERT_TRUE(ClipLibrary::IsSpoken(line.clip)) << line.clip;
     const AudioClip* spoken = ClipLibrary::Find(line.clip);
+    // Comes first, because a null clip would also differ from the stand-in.
+    ASSERT_TRUE(Playable(spoken)) << line.clip;
     ASSERT_NE(spoken, ClipLibrary::Find(line.fallback)) << line.clip;
     EXPECT_EQ(spoken->name, line.clip);
     // Spoken lines are brought to a common peak of 0.8, however loud the synthesizer made them.
@@ -70,6 +97,7 @@
   }
   // The stand-in a source may still be playing stays valid, and the first words stay.
   EXPECT_EQ(standIn, ClipLibrary::Find("vo_radio_1"));
+  EXPECT_TRUE(Playable(standIn));
   const AudioClip* spoken = ClipLibrary::Find("vo_kill_1");
   // A second publish for a name is refused and leaves the pointer unchanged. A name that is no
   // voice line is refused too.
@@ -80,7 +108,13 @@
 
 TEST(VoiceLines, AMakerStoppedEarlyJoinsAndLeavesEveryNamePlayable) {
   { VoiceMaker maker; }  // destroyed at once: stops after the line in hand
-  for (const VoiceLine& line : VoiceLines()) EXPECT_NE(ClipLibrary::Find(line.clip), nullptr) << line.clip;
+  for (const VoiceLine& line : VoiceLines()) {
+    const AudioClip* clip = ClipLibrary::Find(line.clip);
+    EXPECT_TRUE(Playable(clip)) << line.clip;
+    // How many lines were spoken depends on timing, but each name has to lead to its own words
+    // exactly when it counts as spoken, and to the stand-in otherwise.
+    EXPECT_EQ(ClipLibrary::IsSpoken(line.clip), clip != ClipLibrary::Find(line.fallback)) << line.clip;
+  }
 }
 
 }  // namespace
